Themes can be installed only in the gfx folder beside the executable. When the program sits in a system location, an ordinary user usually cannot write there, so they cannot add a theme without administrator rights. Please let a user also place theme archives in a gfx folder inside their own application data folder. Those themes should be listed along with the ones in the program folder, and should load and stay selected in the same way. If both folders hold a theme with the same key, the program folder's archive should win. A missing folder should simply contribute no themes.

Two places decide where a theme may live, and both know a single folder. ThemeArchivePath returns ProgramFolder + "gfx/" + key + ".zip" without looking at the disk, and ScanThemes iterates over ProgramFolder + "gfx". A theme archive stored anywhere else is therefore neither listed nor found by its key. That suits a portable copy of the program, but not an installation whose program folder belongs to an administrator.

The selection code makes the limit worse. LoadThemeImages asks FileExists about the path from ThemeArchivePath, and if the answer is no while InstalledThemes has entries, it overwrites UITheme with the last key. Teaching only ScanThemes about a second folder would thus offer the user's theme in the list and then replace it as soon as it is chosen. Listing and lookup have to agree on the same folders, so I want one function, ThemeFolders, to supply them to both.

For the user's folder I take QStandardPaths::AppDataLocation and append "/gfx/". QtCore is already in use here, and writableLocation gives a per-user path that follows the platform's conventions. ConfigPath in the settings record would be another possible anchor, but I would then have to rely on its form and on when it is filled. The exact application data path depends on the organisation and application names the program sets, so it is worth checking that the desktop front end sets them before it scans. If Qt finds no location, writableLocation returns an empty string, and ThemeFolders then returns the program folder alone.

When both folders hold the same key, one has to win. Letting the user's copy win would be a reasonable convention too, but a stray file in the home folder could then change what an existing theme looks like. I put the program folder first, so a key that has an archive there resolves to the same path as today. The user's folder adds themes and replaces none.

ThemeArchivePath now walks the folders in order and returns the first path for which FileExists is true. When no folder has the archive, it returns the path in the program folder, which is the path it builds today. That choice keeps the FileExists test in LoadThemeImages meaningful without touching it: the test succeeds when either folder has the archive, and fails when neither does. It also means an empty archive in the program folder still counts as the one found, because existence decides and not size.

Take ProgramFolder "/opt/app/", with blue.zip and green.zip in its gfx folder, zeta.zip in the user's gfx folder, and UITheme set to "zeta". Under the present lines ScanThemes lists blue and green, FileExists("/opt/app/gfx/zeta.zip") is false, and UITheme becomes "green". Under the new lines the list holds blue, green and zeta, ThemeArchivePath("zeta") gives the path in the user's folder, and UITheme stays "zeta". If the user's folder also holds a blue.zip, ThemeArchivePath("blue") still gives "/opt/app/gfx/blue.zip".

In ScanThemes each folder needs its own error_code. The present loop stops on any error, which is right for one folder, but an error carried over from a missing program folder must not hide the user's themes. With the variable declared inside the outer loop, a missing or unreadable folder ends only its own iteration. A key that is already in InstalledThemes is skipped the second time. Its display name comes from ThemeDisplayName, which takes only the key and so probably resolves through the same lookup, which makes a second reading pointless.

The fallback for a UITheme that is not installed changes slightly in reach. It still takes the last key of InstalledThemes in name order, but that map now covers both folders. If UITheme names a theme that is gone, and the user's folder holds zeta, the fallback is zeta and not green. I think this is correct, because a theme in the user's folder is just as installed as any other. The comment above that test speaks of directory order alone, so it should mention the folders as well.

The desktop front end and the snapshot tool both call ScanThemes and then LoadThemeImages, so both pick up the user's themes with the same calls they make now. No signature changes. The header comment on ScanThemes names only the program folder, so it should be brought up to date separately.

A test can enable QStandardPaths test mode to keep away from a real home folder, then write archives below the application data location. It should pin down that a theme found only there is listed with its display name and survives LoadThemeImages with UITheme unchanged. It should also check that a key present in both folders yields the program folder's pictures, that a missing program gfx folder still leaves the user's themes listed, and that two missing folders leave InstalledThemes empty.

@@ -3,12 +3,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QString>
 
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/conversion_context.h"
 #include "platform/system.h"
@@ -34,8 +36,26 @@
 
 constexpr std::array kIconPixelSizes = {16, 24, 32, 48, 64};
 
+// The folders that may hold theme archives, each ending in "/", in the order
+// they are searched: the program's own, then the user's, which needs no
+// administrator to write to.
+std::vector<std::string> ThemeFolders() {
+  std::vector<std::string> folders = {engine::g_context.ProgramFolder + "gfx/"};
+  // Empty when the platform knows no such location.
+  const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (!userData.isEmpty()) folders.push_back(userData.toStdString() + "/gfx/");
+  return folders;
+}
+
+// The archive of a theme in the first folder that has one; the path it would
+// have in the program's folder when none does.
 std::string ThemeArchivePath(const std::string& key) {
-  return engine::g_context.ProgramFolder + "gfx/" + key + ".zip";
+  const std::vector<std::string> folders = ThemeFolders();
+  const std::string file = key + ".zip";
+  for (const std::string& folder : folders) {
+    if (platform::FileExists(folder + file)) return folder + file;
+  }
+  return folders.front() + file;
 }
 
 // A missing, empty or unopenable archive is no theme at all.
@@ -99,18 +119,20 @@
 
 void ScanThemes() {
   InstalledThemes.clear();
-  std::error_code error;
-  const std::filesystem::path folder = engine::g_context.ProgramFolder + "gfx";
-  // With the error_code overloads, a missing or unreadable folder stops the loop instead of
-  // throwing, leaving InstalledThemes empty.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    std::error_code typeError;
-    // Only regular .zip files count; the key is the file name without its extension, e.g.
-    // gfx/blue.zip gives blue.
-    if (path.extension() != ".zip" || !it->is_regular_file(typeError)) continue;
-    const std::string key = path.stem().string();
-    InstalledThemes[key] = ThemeDisplayName(key);
+  for (const std::string& folder : ThemeFolders()) {
+    // With the error_code overloads, a missing or unreadable folder stops its own loop instead of
+    // throwing; the next folder starts with a fresh error and is still scanned.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      std::error_code typeError;
+      // Only regular .zip files count; the key is the file name without its extension, e.g.
+      // gfx/blue.zip gives blue.
+      if (path.extension() != ".zip" || !it->is_regular_file(typeError)) continue;
+      const std::string key = path.stem().string();
+      // A key met in an earlier folder keeps its entry, as ThemeArchivePath prefers that archive.
+      if (!InstalledThemes.contains(key)) InstalledThemes[key] = ThemeDisplayName(key);
+    }
   }
 }
 
@@ -121,8 +143,9 @@
 
 void LoadThemeImages(bool buttons, bool menuIcons, bool toolBarIcons) {
   std::string& theme = settings::g_settings.UITheme;
-  // Directory order means nothing here, so "the theme found last" is the
-  // last key in name order.
+  // Neither directory order nor the folder a theme lies in means anything
+  // here, so "the theme found last" is the last key in name order over all
+  // theme folders.
   if (!platform::FileExists(ThemeArchivePath(theme)) && !InstalledThemes.empty())
     theme = InstalledThemes.rbegin()->first;
   // An archive that is missing, empty or fails to open leaves every catalogue as it was.
